On a Tavra pipe, stray bytes that look like the start of an instrument frame and announce a long payload hold up reception. FindFrame waits until as many bytes have arrived as the false header promises, even when a complete frame with a correct CRC already sits behind it. If that frame is the reply a request is waiting for, the exchange can run into its time-out although the answer is there. While a request is pending, such an intact frame should be delivered at once. With no request pending, searching should behave as it does today.

FindFrame judges one candidate per call. It reads the payload length from the header at p, refuses a length that is above TAVRA_MAX_PAYLOAD or not a multiple of four, and then compares that length with the bytes that are there. If rest - kMinFrame is smaller than payload, it leaves the cursor on p and returns false. That is right for a real frame still on its way, but it trusts a length that no CRC has confirmed yet.

The trouble starts when the two magic bytes turn up in noise, or when a real frame has lost its tail. A length that passes both checks can be as large as 8192, so the search may stay on p until 8204 bytes have come in. Only then does the CRC comparison refuse the candidate and move the cursor on by two bytes. An instrument that has already answered has little reason to send that much more, so the waiting request most likely ends with its time-out.

An example makes it concrete. Suppose the buffer holds the eight bytes E1 98 00 00 00 10 05 00, followed by an intact reply of twelve bytes without payload. The announced payload is 0x1000, which is 4096, and rest is 20. The present code compares 8 with 4096, sets the cursor to the false header and returns false, and it does the same on later calls until 4108 bytes are there.

The runtime already passes the information I need. The second argument of FindFrame is 1 while a request waits for its reply and 0 otherwise, and the Tavra layer leaves it unnamed and unused. I give it the name requestPending and use it to decide whether an incomplete candidate may be overtaken. The signature keeps its types, so neither the header nor any caller is affected.

When a request is pending and the candidate is incomplete, I search the bytes behind its magic for a frame that is complete and has a matching CRC. If there is one, the cursor goes to it, its length is reported and the call succeeds. By the interface's contract the bytes before the cursor are then discarded, which is what should happen to the false header. If there is none, the cursor stays on p and the call returns false, exactly as now. In the example, the search starts at offset 2, meets the E1 at offset 8 and finds a payload of 0 and a correct CRC, so the call returns true with the cursor at offset 8 and a length of 12.

Two other ways suggest themselves. Lowering the payload limit would refuse legitimate long frames and would still leave shorter false lengths waiting. Skipping an incomplete candidate as soon as a request is pending would be worse, because a long reply that arrives in several pieces would lose its beginning. The candidate should give way only to something better proven than itself, and a matching CRC is that proof.

The search behind the candidate needs the same length and CRC checks as the candidate itself, so I move them into one helper, JudgeFrame, which answers Invalid, Incomplete or Intact. FindFrame then translates Invalid into the same two-byte step for both a bad length and a bad CRC, as it does today. FindIntactFrame walks over the possible starts and accepts only Intact, so a second incomplete header in the noise does not stop it. It advances one byte after each failure, which keeps a frame that starts right after a lone E1 reachable. Both helpers use m_RxCrc, so the CRC object of the sending side stays untouched on the receiving thread.

A genuine long reply must not suffer. Take a frame with 64 payload bytes, 76 bytes in all, of which 40 have arrived. The remainder after kMinFrame is 28, which is less than 64, so the state is Incomplete. The search finds no intact frame among those bytes, and the cursor stays where it is. Once all 76 bytes are there, JudgeFrame answers Intact and FindFrame reports 76, the same result as before.

One risk remains that I accept. If the payload of a real frame contained a complete instrument frame, including its own correct CRC, and the outer frame were still incomplete while a request was pending, the inner frame would be delivered and the start of the outer one dropped. Ordinary values hitting the magic, a fitting length and a 32-bit CRC together is very unlikely. Limiting the search to pending requests narrows it further, and without a pending request no exchange is running towards its time-out.

The extra work is small. The search runs only on an incomplete candidate with a request pending, and an incomplete candidate is shorter than 8204 bytes. Most of it is a memchr over those bytes, and a CRC is calculated only where the magic matches and the announced length fits.

A test should pin down the example with requestPending at 1, and the same bytes with 0, where the cursor must stay on the false header. It should also feed a long valid frame piecewise with a request pending and expect no early success, and place a second incomplete header between the false one and the reply. The frame fuzzer recomputes FrameCrc at the returned cursor, and that must still hold, since every success now comes from an Intact verdict.

@@ -17,6 +17,35 @@
 constexpr BYTE kHostMagicLo = static_cast<BYTE>(TAVRA_HOST_MAGIC & 0xFF);      // CD
 constexpr BYTE kHostMagicHi = static_cast<BYTE>(TAVRA_HOST_MAGIC >> 8);        // F1
 constexpr int kMinFrame = TAVRA_HEADER_SIZE + TAVRA_CRC_SIZE;
+
+enum class FrameState { Invalid, Incomplete, Intact };
+
+// Judges the candidate whose device magic is at `p`. `rest` counts the bytes
+// from there on and is at least kMinFrame. The length of an intact frame goes
+// to *frameLen, which is left alone otherwise.
+FrameState JudgeFrame(CCrc32& crc, const BYTE* p, int rest, int* frameLen) {
+    const int payload = Word(p + 4);
+    if (payload > TAVRA_MAX_PAYLOAD || payload % 4 != 0) return FrameState::Invalid;
+    if (rest - kMinFrame < payload) return FrameState::Incomplete;
+    const int covered = TAVRA_HEADER_SIZE + payload;
+    if (CTavraPipeProtocol::FrameCrc(crc, p, covered) != DWordAt(p + covered)) return FrameState::Invalid;
+    *frameLen = covered + TAVRA_CRC_SIZE;
+    return FrameState::Intact;
+}
+
+// The first intact frame between `p` and `end`, null when there is none.
+// Incomplete candidates are passed over like invalid ones.
+BYTE* FindIntactFrame(CCrc32& crc, BYTE* p, BYTE* end, int* frameLen) {
+    while (end - p >= kMinFrame) {
+        p = static_cast<BYTE*>(std::memchr(p, kDeviceMagicLo, static_cast<size_t>(end - p)));
+        if (!p) return nullptr;
+        const int rest = static_cast<int>(end - p);
+        if (rest < kMinFrame) return nullptr;
+        if (p[1] == kDeviceMagicHi && JudgeFrame(crc, p, rest, frameLen) == FrameState::Intact) return p;
+        ++p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     if (frame && len >= kMinFrame && len == Word(frame + 4) + kMinFrame) *outLen = len - TAVRA_CRC_SIZE;
 }
 
-bool CTavraPipeProtocol::FindFrame(int, int, BYTE** cursor, int len, int* frameLen) {
+bool CTavraPipeProtocol::FindFrame(int, int requestPending, BYTE** cursor, int len, int* frameLen) {
     if (!cursor) return false;
     if (len < 1 || !*cursor) {
         if (len < 1) KvoAssertFailed(__FILE__, __LINE__, "nLen >= 1");
@@ -73,22 +102,25 @@
         *cursor = p;  // wait for the rest
         return false;
     }
-    const int payload = Word(p + 4);
-    if (payload > TAVRA_MAX_PAYLOAD || payload % 4 != 0) {
+    int foundLen = 0;
+    const FrameState state = JudgeFrame(m_RxCrc, p, rest, &foundLen);
+    if (state == FrameState::Invalid) {
         *cursor = p + 2;
         return false;
     }
-    if (rest - kMinFrame < payload) {
-        *cursor = p;  // incomplete frame
-        return false;
-    }
-    const int covered = TAVRA_HEADER_SIZE + payload;
-    if (FrameCrc(m_RxCrc, p, covered) != DWordAt(p + covered)) {
-        *cursor = p + 2;
-        return false;
+    if (state == FrameState::Incomplete) {
+        // The announced length is not proven yet. While a request waits, an
+        // intact frame behind this header shows that the header is a false
+        // or broken one, and the reply need not wait for its length.
+        BYTE* const behind = requestPending ? FindIntactFrame(m_RxCrc, p + 2, end, &foundLen) : nullptr;
+        if (!behind) {
+            *cursor = p;  // incomplete frame
+            return false;
+        }
+        p = behind;
     }
     *cursor = p;
-    if (frameLen) *frameLen = covered + TAVRA_CRC_SIZE;
+    if (frameLen) *frameLen = foundLen;
     return true;
 }
 
